When a host program run through run_process under Wine exceeds its timeout, the caller gets timed_out, but nobody ends the program. It keeps running on the host, still writing its output files while they are read and their temporary folder is removed, and it can disturb later tests. A timed-out host program should be killed, together with the processes still running under it, and its end awaited for a bounded time before the captured output is read. Results of programs that finish in time must stay as they are, and so must the way background host programs are started, stopped and queried.

The weak point is run_host_program. It hands a command line to run_host_shell with options.timeout as the limit, and run_host_shell throws when the shell cannot be started or does not end within that limit. The catch block sets result.timed_out and does nothing else. The function then reads the out and err files and returns, and the TempDir that holds them is destroyed.

Giving up on the wait does not end the program. Wine cannot wait for a host program, so run_host_shell watches for a status file that a shell writes, and its exception only means that the file did not appear in time. On the host, the shell and the program go on as before. The program may still be appending to out while read_file reads it, and it may hold files in a folder that the caller is about to delete.

This matters most for programs that start others. The page bundle test runs cmake through run_process, and a build normally has a build tool and compilers beneath it. If I killed only the top process, the expensive part would survive. I therefore want to end the program and whatever is still running under it.

Signalling the program requires its process id, which run_host_program never learns. BackgroundProcess already solves this for its own case: its script echoes $$ into pid.tmp, moves that file to pid, and then becomes the program. The constructor polls for the file. Reusing this mechanism is better than inventing a second one, so I want one helper that builds the announcing command and one that reads the id, both shared by the two paths.

The echo of $$ cannot be copied as it stands. run_host_program wraps its command in parentheses, and inside a subshell $$ still expands to the id of the outer shell. Killing that id would end the waiting shell and leave the program alone. Instead, the announcement runs a small child shell that prints $PPID, which is the id of whichever shell started it. Inside the parentheses that is the subshell, and in the background script it is the script's own shell, so the same text is right in both places. This relies on host_command replacing that shell with the program, which the constructor's comment describes and the background case already depends on.

I considered putting the program into its own process group and signalling the group. That needs either setsid, which is a separate tool that the host may not have, or the shell's job control, which some shells refuse to enable without a terminal. The file already reads /proc in host_alive_test, so reading parent ids from the same place fits better. One pass of cat and awk over the status files collects every Pid and PPid pair, and awk grows the set from the root until a round adds nothing.

Take cmake as process 4100, a build tool as 4101 with parent 4100, and a compiler as 4102 with parent 4101. Today, when the limit passes, none of the three is signalled and all of them carry on. With the new behaviour the set starts as 4100, takes in 4101 and then 4102, and kill -9 receives all three ids in one call. An unrelated process whose parent is 1 never enters the set.

For a simpler input, take sleep with the argument 600 and a timeout of one second. Today the result has timed_out true and exit_code -1, and the sleep stays on the host for the rest of its ten minutes. Afterwards the result has the same two values, but the sleep is killed before the function returns. If the argument is 0, no exception is thrown, the new branch is skipped, and the exit status comes from run_host_shell as before.

After the kill, the script waits for each listed process with the same loop that stop uses: sleeps of 0.01 seconds while the process is alive, with a counter that stops at 1000. The counter is set once before the loop over the processes, so the limit of about ten seconds applies to the whole set and not to each process. A zombie counts as ended, which matters because a killed child may not have been reaped yet. Only then are out and err read, so they normally hold everything that the program managed to write.

A very short timeout can expire before the shell has announced anything. I allow one further second for the pid file in that case. If it still does not appear, there is nothing to signal, and the result is timed_out as it is today. The same holds when the shell could not be started at all, because the catch block does not distinguish the two causes. A shell that wakes up after the TempDir is gone cannot open its output files there, so it does not start the program. A narrow window remains between the last look for the pid file and the removal of the folder, and I accept it.

There are two more limits. A process whose parent has already ended belongs to another parent and is not found, and a process forked between the /proc reading and the kill can escape. Stopping the whole set first and reading /proc again would narrow the second case, but that seems too much machinery for a test helper. If the shell that does the killing cannot be started, I let its exception reach the caller, because a silent leftover is exactly what I want to avoid.

BackgroundProcess::stop should keep signalling only the one process. The folder lock test stops its holder with kKillSignal to imitate a crash, and although that holder is a Windows program, the same meaning should hold for host programs. So stop keeps its sequence of signal, wait and final kill -9, and only takes the waiting loop from the shared helper. host_alive_test now takes the id as text, because the kill script passes it the shell variable $p, and running and stop convert pid_ accordingly.

The constructor keeps its error text and its patience of roughly ten seconds. The count of 1000 attempts with 10 ms sleeps becomes a deadline of ten seconds, so the time spent opening the file now counts towards the limit as well. pid_ is set only once a positive id has been read, so a failed start still ends in the same runtime_error.

A test should run a host shell that starts a long sleep in the background, prints that sleep's id and waits for it, with a timeout of a second or two. It should expect timed_out to be true, the printed id to be in out, and a check of that id on the host to find no live process. A second case should pin down that a program which exits with status 3 within its limit still reports 3 and its output. The existing nginx and fault server users already exercise the start, running and stop path of background programs.

@@ -9,8 +9,10 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -82,9 +84,68 @@
   return command;
 }
 
+// `host_command`, which first leaves the process id it runs under in `pid_file` (moved into
+// place, so that it is never seen half written). Within parentheses $$ would name the outer
+// shell, so a child shell is asked for its parent instead.
+std::string announced_host_command(const std::vector<std::string>& argv,
+                                   const ProcessOptions& options,
+                                   const std::filesystem::path& pid_file) {
+  const std::string file = shell_quote(host_name_of(pid_file));
+  return "/bin/sh -c 'echo $PPID' > " + file + ".tmp && mv " + file + ".tmp " + file + " && " +
+         host_command(argv, options);
+}
+
+// The process id a host program left in `pid_file`, waited for as long as `patience`; nothing
+// when none came.
+std::optional<int> announced_pid(const std::filesystem::path& pid_file,
+                                 std::chrono::milliseconds patience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    std::ifstream in(pid_file);
+    int pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A shell test that succeeds while the host process `pid` lives (a zombie counts as ended);
+// `pid` is a number or a shell variable that holds one.
+std::string host_alive_test(const std::string& pid) {
+  const std::string status = "/proc/" + pid + "/status";
+  return "{ s=$(sed -n 's/^State:[[:space:]]*\\(.\\).*/\\1/p' " + status +
+         " 2>/dev/null); [ -n \"$s\" ] && [ \"$s\" != Z ]; }";
+}
+
+// Shell words that wait for the end of the host process `pid`. They count their rounds in $i,
+// which the caller sets to 0, and give up at 1000 (about 10 s).
+std::string host_wait(const std::string& pid) {
+  return "while " + host_alive_test(pid) +
+         " && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done";
+}
+
+// Shell words that print the ids of the host process `pid` and of the processes under it, their
+// own children included.
+std::string host_tree(int pid) {
+  return "cat /proc/[0-9]*/status 2>/dev/null | awk -v root=" + std::to_string(pid) +
+         " '/^Pid:/ { pid = $2 } /^PPid:/ { parent[pid] = $2 } "
+         "END { tree[root] = 1; "
+         "do { more = 0; for (p in parent) "
+         "if (!(p in tree) && (parent[p] in tree)) { tree[p] = 1; more = 1 } } while (more); "
+         "for (p in tree) print p }'";
+}
+
+// Kills the host process `pid` and the processes under it, and waits for their end (about 10 s
+// for all of them together).
+void kill_host_tree(int pid) {
+  run_host_shell("tree=$(" + host_tree(pid) + "); kill -9 $tree 2>/dev/null; i=0; "
+                 "for p in $tree; do " + host_wait("$p") + "; done");
+}
+
 ProcessResult run_host_program(const std::vector<std::string>& argv, const ProcessOptions& options) {
   TempDir dir("dv-host-run");
-  const std::string command = "(" + host_command(argv, options) + ") > " +
+  const auto pid_file = dir / "pid";
+  const std::string command = "(" + announced_host_command(argv, options, pid_file) + ") > " +
                               shell_quote(host_name_of(dir / "out")) + " 2> " +
                               shell_quote(host_name_of(dir / "err"));
   ProcessResult result;
@@ -93,16 +154,14 @@
   } catch (const std::runtime_error&) {
     result.timed_out = true;
   }
+  if (result.timed_out) {
+    // Only the wait is over: the program itself still runs on the host and writes its files.
+    // With a short limit its shell may not have come to the process id yet, hence the second.
+    if (const auto pid = announced_pid(pid_file, std::chrono::seconds(1))) kill_host_tree(*pid);
+  }
   result.out = read_file(dir / "out");
   result.err = read_file(dir / "err");
   return result;
-}
-
-// A shell test that succeeds while the host process `pid` lives (a zombie counts as ended).
-std::string host_alive_test(int pid) {
-  const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  return "{ s=$(sed -n 's/^State:[[:space:]]*\\(.\\).*/\\1/p' " + status +
-         " 2>/dev/null); [ -n \"$s\" ] && [ \"$s\" != Z ]; }";
 }
 
 struct Started {
@@ -223,16 +282,11 @@
   // A host program: the shell writes its process id, then becomes the program.
   const TempDir dir("dv-host-start");
   const auto pid_file = dir / "pid";
-  const std::string script = "echo $$ > " + shell_quote(host_name_of(pid_file)) + ".tmp && mv " +
-                             shell_quote(host_name_of(pid_file)) + ".tmp " +
-                             shell_quote(host_name_of(pid_file)) + " && " +
-                             host_command(argv, options) + " </dev/null >/dev/null 2>&1";
-  start_host_shell(script);
-  for (int i = 0; i < 1000 && pid_ <= 0; ++i) {
-    std::ifstream in(pid_file);
-    if (!(in >> pid_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid_ <= 0) throw std::runtime_error("the host program " + argv[0] + " did not start");
+  start_host_shell(announced_host_command(argv, options, pid_file) +
+                   " </dev/null >/dev/null 2>&1");
+  const auto pid = announced_pid(pid_file, std::chrono::seconds(10));
+  if (!pid) throw std::runtime_error("the host program " + argv[0] + " did not start");
+  pid_ = *pid;
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -252,10 +306,9 @@
     // A host program: signalled and waited for through the host's shell (at most 10 s, then
     // killed).
     const std::string pid = std::to_string(pid_);
-    const std::string alive = host_alive_test(pid_);
     run_host_shell("kill -" + std::to_string(signal_number) + " " + pid +
-                   " 2>/dev/null; i=0; while " + alive + " && [ $i -lt 1000 ]; do sleep 0.01; "
-                   "i=$((i+1)); done; if " + alive + "; then kill -9 " + pid + "; fi");
+                   " 2>/dev/null; i=0; " + host_wait(pid) + "; if " + host_alive_test(pid) +
+                   "; then kill -9 " + pid + "; fi");
     return 0;
   }
   // Windows has no signals: the program is ended as a crash would end it.
@@ -270,7 +323,7 @@
 
 bool BackgroundProcess::running() {
   if (reaped_) return false;
-  if (handle_ == 0) return run_host_shell(host_alive_test(pid_)) == 0;
+  if (handle_ == 0) return run_host_shell(host_alive_test(std::to_string(pid_))) == 0;
   return ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0) == WAIT_TIMEOUT;
 }
 
